When a filter unit or a group produces a NaN or an infinity, the mix stage copies it into the filter's output. The unit keeps its broken state, so the filter probably stays dead until somebody resets it. A non-finite mix value also spoils the output. We want a filter with finite input to publish finite output. A block that cannot be used should be replaced by the unfiltered input, and a unit or group that produced non-finite samples should start the next block from cleared state. Clearing a group may briefly disturb its other members. Finite blocks must sound exactly as today.

The mix stage in deliver trusts the wet signal completely. With a constant mix of 1 it copies wet into the own buffer with memcpy. Otherwise it computes in[i] + (wet[i] - in[i]) * mixValues_[i] for each sample. In both cases it then calls markComputed on the own buffer, so whatever the unit produced becomes the output of this block. Nothing between the unit and the published buffer looks at the values.

That matters because the units are filters with state. A recursive filter feeds its own past output back into the next sample, so a single NaN in that state probably turns every later sample into NaN as well. The trigger could be a bad input sample, or an extreme combination of frequency and peak under modulation. After that, a clean input no longer helps. Only a reset of the unit or group brings the filter back, and neither render nor processFilter asks for one after a pass.

Take a block of two samples with input 0.2 and 0.4, where the unit returns 1.0 and NaN. With a constant mix of 1, the present copy publishes 1.0 and NaN. With a constant mix of 0.25, the present loop publishes 0.2 + 0.8 × 0.25 = 0.4 for the first sample and NaN for the second. With the new check, both settings publish 0.2 and 0.4, which is the input, and the unit is reset before its next pass. If the wet values are finite, for example 1.0 against an input of 0.2 at mix 0.25, the result is 0.4 both before and after.

The check belongs in deliver because own units and groups both hand their wet signal to it. processFilter calls it after unit_->process, and BiQuadGroup and StateVariableFilter call it for their lanes. Putting the same test into every unit would repeat it per algorithm, and a new unit could easily miss it.

For the replacement signal I choose the dry input over silence. The file already treats the input as the fallback when there is nothing to compute, and passThrough publishes it without a copy. Reusing passThrough also means the own buffer is simply not published. This is important because the own buffer may already hold broken samples: the own unit writes its wet signal straight into the buffer that processFilter receives.

I drop the whole block and do not keep the samples before the first bad one. A filter that runs away usually grows through enormous finite values before it reaches infinity, so the leading part of such a block is probably the loudest and least useful part of it. Replacing only the bad samples would publish exactly that burst. One block of unfiltered input is the milder fault.

The reset is the delicate part. For the own unit it can follow deliver directly in processFilter, since the pass is finished by then. It has to call unit_->reset() and not the filter's own reset(), because the own unit also runs as a fallback for a filter that has a group, and the filter's reset() would then clear the group and leave the broken unit alone.

For a group, deliver runs inside processMembers. Clearing the group's state from there could disturb lanes that are still being computed, or be overwritten if the group stores its state after delivering. I therefore only mark the member in deliver and let render act once processMembers has returned. At that point render looks at all members of the group, because the member whose lane broke is not necessarily the one whose render started the pass.

The mark needs a place to live. deliver returns nothing and its declaration is shared with the groups, so I do not want to change its signature for this. mixValues_ is only meaningful between fetching the streams and delivering, so after a rejection it can point at a file-local constant, kWetRejected, that no producer can ever hand out. A null pointer would be ambiguous, because it is also the initial value of a filter that has fetched no streams yet. Whoever acts on the mark sets mixValues_ back to nullptr, so one rejection causes one reset.

Resetting a group clears the state of all its members, including healthy ones, and those may produce a short transient. FilterUnit offers only a reset of the whole unit, so the alternative would be to leave the broken lane as it is and pass that filter's input through indefinitely. A brief disturbance in a situation that is already a fault seems the better trade.

There is a second way to a bad output: the wet signal is fine but a mix value is not. With input 0.2, wet 1.0 and an infinite mix value, the present formula gives infinity. The crossfade therefore checks its results as it writes them, and the filter publishes the input if any result is not finite. This also catches an overflow in the subtraction of two huge finite values. The unit is healthy in this case, so it is not reset and carries on in the next block. If the input itself holds a NaN, it is published as it arrives. The unit is reset if its wet signal broke, so it can recover as soon as the input is clean again.

I test the exponent bits of each sample and avoid std::isfinite. Audio code is often built with relaxed floating-point options, under which the compiler may assume that NaN never occurs and fold the call to true. Whether this program uses such options still has to be checked, but the bit test is right either way. Copying the float into a std::uint32_t with memcpy is well defined, and it needs only the cstdint header in addition.

The cost is one extra pass over the wet block, plus the test inside the crossfade. The scan has no early exit, since nearly all blocks are clean and a loop without a branch is easy to vectorise. It covers the clamped frame count, so it reads no more wet samples than the copy already does, and a block of zero frames counts as finite. The crossfade keeps the same expression in the same order, so finite blocks should come out unchanged.

Tests should use a small unit that returns NaN on demand and counts its resets. They should pin down that the output equals the input for the bad block at mix 1 and at a partial mix, that exactly one reset follows, and that the next block is filtered again. A group test should break the lane of a member that is not rendered first, then check that the group is reset once after the pass and that the other members still publish their own results for that block. A last case should feed an infinite mix value and expect the input with no reset.

@@ -4,16 +4,57 @@
  * as computed, so a member already handled by its group's pass is not filtered again and only
  * publishes the buffer markComputed recorded. controlStreams pulls the mix first and skips the
  * frequency, peak and factor streams when the mix is constantly 0.
+ *
+ * The units are recursive, so a NaN or an infinity in their state would come back in every later
+ * block. deliver publishes the input in place of such a block, and the unit or group that computed
+ * it is reset as soon as its pass is over.
  */
 #include "filters/GenericFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Tolerance.h"
 
 using wave::Buffer;
+
+namespace {
+
+// mixValues_ points here after deliver rejected a wet signal, until the unit or group that computed
+// it has been reset. The mix values are not needed any more at that point of the block.
+const float kWetRejected = 0.0f;
+
+// True for NaN and for both infinities. Tests the exponent bits, because a build with relaxed
+// floating-point maths may take std::isfinite to be always true.
+inline bool isBroken(float sample) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "needs 32-bit floats");
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask;
+}
+
+bool allFinite(const float* samples, int count) {
+    bool finite = true;
+    // No early exit: nearly all blocks are clean, and a loop without a branch vectorises.
+    for (int i = 0; i < count; ++i) finite &= !isBroken(samples[i]);
+    return finite;
+}
+
+// Crossfades from dry to wet by one mix value per sample; returns whether all results are finite.
+// out and wet may be the same array.
+bool crossfade(const float* dry, const float* wet, const float* mix, float* out, int count) {
+    bool finite = true;
+    for (int i = 0; i < count; ++i) {
+        out[i] = dry[i] + (wet[i] - dry[i]) * mix[i];
+        finite &= !isBroken(out[i]);
+    }
+    return finite;
+}
+
+}  // namespace
 
 GenericFilter::ParallelFilterUnit::~ParallelFilterUnit() {
     // Clears each member's back pointer, so no member calls into the group after it is destroyed.
@@ -70,6 +111,15 @@
         group_->slope.set(slope);
         group_->response.set(response);
         group_->processMembers(frames);
+        // The reset waits until the pass is over, because the group may still be working on other
+        // lanes while it delivers one. It clears the state of every member, not just the broken lane.
+        bool rejected = false;
+        for (GenericFilter* member : group_->members()) {
+            if (member->mixValues_ != &kWetRejected) continue;
+            member->mixValues_ = nullptr;
+            rejected = true;
+        }
+        if (rejected) group_->reset();
     }
     // Runs when there is no group, or when the group's pass did not deliver to or pass through
     // this filter.
@@ -89,6 +139,11 @@
     unit_->response.set(response);
     unit_->process(in.data(), out.data(), s.frequency, s.peak, s.factor, frames, s.constant);
     deliver(out.data(), frames);
+    // Not this filter's reset(): that would clear the group when the own unit stands in for it.
+    if (mixValues_ == &kWetRejected) {
+        mixValues_ = nullptr;
+        unit_->reset();
+    }
 }
 
 GenericFilter::Streams GenericFilter::fetchStreams(int frames) {
@@ -122,13 +177,22 @@
     float* out = own->data();
     // Never writes past the own buffer's capacity.
     frames = std::clamp(frames, 0, own->capacity());
+    // A wet signal with a NaN or an infinity is dropped as a whole: the samples before the first bad
+    // one are likely to be the huge values of a filter running away. The caller resets the unit.
+    if (!allFinite(wet, frames)) {
+        mixValues_ = &kWetRejected;
+        passThrough();
+        return;
+    }
     // A constant mix of 1 copies the wet signal; otherwise each sample crossfades, e.g. in 0.2,
     // wet 1.0, mix 0.25 gives 0.2 + 0.8 × 0.25 = 0.4.
     if (mixConstant_ && wave::nearlyEqual(mixValues_[0], 1.0f)) {
         if (wet != out) std::memcpy(out, wet, sizeof(float) * static_cast<size_t>(frames));
-    } else {
-        const float* in = currentInput_->data();
-        for (int i = 0; i < frames; ++i) out[i] = in[i] + (wet[i] - in[i]) * mixValues_[i];
+    } else if (!crossfade(currentInput_->data(), wet, mixValues_, out, frames)) {
+        // The wet signal is sound, so the fault is in the mix stream or the input, or the crossfade
+        // overflowed. The unit keeps its state.
+        passThrough();
+        return;
     }
     markComputed(own, false);
 }
@@ -136,7 +200,8 @@
 void GenericFilter::passThrough() {
     // The input buffer belongs to another producer and is valid for this block.
     const Buffer* in = currentInput_ ? currentInput_ : &getEnvironment().silence();
-    // No copy is made: the published output points at the input buffer for this block.
+    // No copy is made: the published output points at the input buffer for this block. deliver relies
+    // on this when it drops a block, since the own buffer may hold broken samples by then.
     markComputed(const_cast<Buffer*>(in), false);
 }
 
